The knob tests never use kNoSkew, the documented way to ask for a knob that turns linearly. The gap matters most for ranges across zero. There the default midpoint of 0 lies inside the range and can bend the travel, so leaving the argument out does not give a linear knob.

Please extend the knob tests to cover knobs without a skew: their default value, how value and travel relate, where a double click lands, and that suffix, decimals and frequency text still work. Contrast them with skewed knobs where the two differ. Existing checks stay, and the knob itself does not change.

The Knob header offers kNoSkew, the lowest double, as a midpoint outside every range and promises that such a knob turns linearly. The present tests cover linear turning only in AMidpointInsideTheRangeSitsAtHalfTheTravel, where a loop passes 0, 20, 400 and 500 as midpoints for the range 20…400 and expects a skew factor of 1. Those are ordinary numbers that happen to be on a bound or outside this one range. The constant that callers are supposed to use is not among them.

The gap is more than a missing list entry. The skewMidpoint parameter defaults to 0.0, and a midpoint counts when it lies strictly inside the range. For 20…400 a midpoint of 0 is outside and therefore harmless, which is why the loop can list it among the linear cases. For −60…6 the same 0 is inside, so a knob built without the argument is skewed. A reader who knows only the loop could conclude that 0 means no skew everywhere.

The numbers show the difference. With −60…6 and the default midpoint, the value 0 sits at 0.5 of the travel, and the skew factor is log(0.5) / log(60/66), roughly 7.3. With kNoSkew the factor is 1, the value 0 sits at 60/66, about 0.909, and half of the travel is −27. The present loop says nothing about either knob, because its only range lies entirely above zero. I want both knobs side by side in one test, so that the contrast is what gets pinned.

A symmetric range needs a word in the same test. For −24…24 the midpoint 0 is also the arithmetic middle, so log(0.5) / log(24/48) is exactly 1 and the default midpoint is linear as well. Checking that range with both 0 and kNoSkew shows that the bend comes from the asymmetry of the range and not from crossing zero as such. It also keeps the comment above the test honest about when the constant makes a difference.

The default value is the second thing a midpoint decides. The comment above kDefaultCases states the rule: a range across zero gives 0, a positive midpoint is used up to the maximum, and everything else gives the minimum. kNoSkew is negative, so it can only lead to 0 or to the minimum. I add one row for each outcome: −60…6 gives 0 and 5…500 gives 5. The table comment gets a sentence that says so, because someone could otherwise expect that switching off the skew leaves a chosen default in place.

Using the existing table is better than writing separate default-value checks, since a row states the inputs and the expectation in the form the file already has. The tests that walk the table probably also move each knob to one step below its maximum before they reset it, so I check that the new rows survive that. For −60…6 in steps of 0.5 the moved value is 5.5, and for 5…500 in steps of 1 it is 499. Both differ from the expected default and lie on the step grid.

For the linear promise itself, the skew factor alone is a weak witness, because it is a setting and not the resulting mapping. I therefore add a check to the existing loop that 210, the middle of 20…400, sits at half of the travel for every listed midpoint. A separate test then takes each range of kDefaultCases, builds the knob with kNoSkew, and compares value and travel at 0, 0.25, 0.5, 0.75 and 1. It does so in both directions, so an all-negative range such as −60…−6 is covered too.

The two effects meet when the user resets the knob. In 20…400 with a midpoint of 80, a double click returns to 80, which is half of the travel. With kNoSkew the default is 20, so the same double click goes to the start of the travel. I move both knobs to 300 first, so the reset has something to undo, and then compare positions instead of values. The table already pins the values for both kinds of midpoint.

The constructor takes decimals and the frequency flag after the midpoint, so a caller who wants either of them without a skew has to pass kNoSkew in the middle of the argument list. The text test at present ends with a frequency knob whose midpoint is 1000. I add a level knob with one decimal, where −12.5 reads "-12.5 dB" and parses back to −12.5. A frequency knob without a skew still shows 1500 as "1.50 kHz" and reads "2,5k" as 2500.

I considered simulating a drag to show equal steps per pixel, but I decide against it. The result would also depend on drag sensitivity and drag mode, which are separate settings of the slider and not part of what kNoSkew promises. The slider's own conversions between value and travel answer the question directly. I use a tolerance of 1e-9 for them, as the existing half-travel check does, because the conversions go through floating-point divisions and, for a skewed knob, through powers.

No existing expectation has to move. The loop keeps its four midpoints and its skew factor check, and the table keeps its rows. The opening comment should mention turning without a skew, since it lists what the tests cover. Nothing outside the tests changes: the new cases only write down behaviour that the header comments and the default-value rule already promise, so callers of Knob notice nothing.

@@ -1,5 +1,5 @@
-// The knob: its default value and the two ways back to it, the skew, the
-// value text and the layout of caption and control.
+// The knob: its default value and the two ways back to it, the skew and how
+// to turn without one, the value text and the layout of caption and control.
 #include "ui/controls/Knob.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 // As the cases show, a range that crosses zero defaults to 0. Otherwise a positive midpoint is
 // used, clamped to the maximum (150 in 0…100 gives 100), and in every other case the default is
-// the minimum.
+// the minimum. kNoSkew is never a positive midpoint, so it leaves 0 for a range across zero and the
+// minimum for any other.
 const DefaultCase kDefaultCases[] = {
     {-24.0, 24.0, 0.1, 0.0, 0.0},     // across zero
     {-60.0, 6.0, 0.5, -20.0, 0.0},    // across zero, midpoint ignored
@@ -29,6 +30,8 @@
     {0.1, 5.0, 0.1, 0.0, 0.1},        // the minimum
     {-60.0, -6.0, 0.5, 0.0, -60.0},   // all negative: the minimum
     {0.0, 100.0, 1.0, 150.0, 100.0},  // a midpoint above the range is clamped
+    {-60.0, 6.0, 0.5, kNoSkew, 0.0},  // across zero without a skew
+    {5.0, 500.0, 1.0, kNoSkew, 5.0},  // without a skew: the minimum
 };
 
 // Each knob is first moved to maximum − step, for example 399 in 20…400. The ASSERT_NE makes sure
@@ -70,10 +73,56 @@
     Knob skewed("Frequenz", 20.0, 400.0, 1.0, " Hz", 80.0);
     EXPECT_NEAR(skewed.slider().valueToProportionOfLength(80.0), 0.5, 1e-9);
 
-    for (const double outside : {0.0, 20.0, 400.0, 500.0}) {
+    for (const double outside : {0.0, 20.0, 400.0, 500.0, kNoSkew}) {
         Knob linear("Frequenz", 20.0, 400.0, 1.0, " Hz", outside);
         EXPECT_DOUBLE_EQ(linear.slider().getSkewFactor(), 1.0) << outside;
+        EXPECT_NEAR(linear.slider().valueToProportionOfLength(210.0), 0.5, 1e-9) << outside;
     }
+}
+
+// The midpoint defaults to 0, which lies inside a range across zero. So −60…6 has 0 at half of the
+// travel, and only kNoSkew makes it linear, with −27 at half. In −24…24 the middle is 0 anyway, and
+// both midpoints are linear.
+TEST_F(KnobTest, NoSkewKeepsARangeAcrossZeroLinearWhereTheDefaultMidpointSkewsIt) {
+    Knob skewed("Gain", -60.0, 6.0, 0.5, " dB");
+    EXPECT_GT(skewed.slider().getSkewFactor(), 1.0);
+    EXPECT_NEAR(skewed.slider().valueToProportionOfLength(0.0), 0.5, 1e-9);
+
+    Knob linear("Gain", -60.0, 6.0, 0.5, " dB", kNoSkew);
+    EXPECT_DOUBLE_EQ(linear.slider().getSkewFactor(), 1.0);
+    EXPECT_NEAR(linear.slider().valueToProportionOfLength(-27.0), 0.5, 1e-9);
+    EXPECT_NEAR(linear.slider().valueToProportionOfLength(0.0), 60.0 / 66.0, 1e-9);
+
+    for (const double midpoint : {0.0, kNoSkew}) {
+        Knob symmetric("Gain", -24.0, 24.0, 0.1, " dB", midpoint);
+        EXPECT_DOUBLE_EQ(symmetric.slider().getSkewFactor(), 1.0) << midpoint;
+    }
+}
+
+// A quarter of the travel is a quarter of the range, read in both directions.
+TEST_F(KnobTest, WithoutASkewEqualTurnsAreEqualSteps) {
+    for (const auto& c : kDefaultCases) {
+        Knob knob("Test", c.minimum, c.maximum, c.step, {}, kNoSkew);
+        for (const double travel : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double value = c.minimum + travel * (c.maximum - c.minimum);
+            EXPECT_NEAR(knob.slider().proportionOfLengthToValue(travel), value, 1e-9) << travel;
+            EXPECT_NEAR(knob.slider().valueToProportionOfLength(value), travel, 1e-9) << value;
+        }
+    }
+}
+
+// The midpoint of 80 is also the default value, at half of the travel. Without a skew the default
+// is the minimum, at the start of the travel.
+TEST_F(KnobTest, ADoubleClickWithoutASkewGoesToTheStartOfTheTravel) {
+    Knob skewed("Frequenz", 20.0, 400.0, 1.0, " Hz", 80.0);
+    Knob linear("Frequenz", 20.0, 400.0, 1.0, " Hz", kNoSkew);
+    for (auto* knob : {&skewed, &linear}) {
+        knob->setBounds(0, 0, 84, 94);
+        knob->slider().setValue(300.0);
+        knob->slider().mouseDoubleClick(mouseAt(knob->slider(), {42, 30}));
+    }
+    EXPECT_NEAR(skewed.slider().valueToProportionOfLength(skewed.slider().getValue()), 0.5, 1e-9);
+    EXPECT_NEAR(linear.slider().valueToProportionOfLength(linear.slider().getValue()), 0.0, 1e-9);
 }
 
 // With one decimal, −3.24 shows as "-3.2 dB". A count of −2 shows 12.6 as "13 ms". The final true
@@ -90,6 +139,15 @@
     EXPECT_EQ(frequency.slider().getTextFromValue(80.0), "80 Hz");
     EXPECT_EQ(frequency.slider().getTextFromValue(1500.0), "1.50 kHz");
     EXPECT_DOUBLE_EQ(frequency.slider().getValueFromText("2,5k"), 2500.0);
+
+    // Both kinds of text work without a skew as well.
+    Knob level("Pegel", -60.0, 6.0, 0.5, " dB", kNoSkew, 1);
+    EXPECT_EQ(level.slider().getTextFromValue(-12.5), "-12.5 dB");
+    EXPECT_DOUBLE_EQ(level.slider().getValueFromText("-12.5 dB"), -12.5);
+
+    Knob linearFrequency("Frequenz", 20.0, 20000.0, 1.0, {}, kNoSkew, 0, true);
+    EXPECT_EQ(linearFrequency.slider().getTextFromValue(1500.0), "1.50 kHz");
+    EXPECT_DOUBLE_EQ(linearFrequency.slider().getValueFromText("2,5k"), 2500.0);
 }
 
 // At 94 px high the caption takes the top 18 and the slider the remaining 76. The value box is 80
